On Android, push messaging and analytics start only if the availability check made during init succeeds. If the device's push service is missing, outdated, disabled or updating at that moment, both stay off until the game is restarted, even when the player fixes the problem and returns a minute later. Once the core service has started, coming back to the game should give messaging and analytics another chance until they are running. Overlapping or late answers must not start analytics twice or log a stale failure after a success. Result codes we do not know should also appear in the log.

The availability check is asked once, from init, and its answer goes to onCheckFirebaseMessagingResult. Only code 0 does anything useful there: it sets _fcmPossible, calls initFCM, starts analytics and sets _analyticsAvailable. Codes 1, 2, 3, 9 and 18 write one log line each, and every other code falls into the default branch and leaves no trace. Nothing asks again after that, so the first answer decides for the rest of the process.

That is too strict for what most of these codes say. SERVICE_MISSING, SERVICE_VERSION_UPDATE_REQUIRED and SERVICE_DISABLED describe things that the player can change outside the game, and SERVICE_UPDATING describes a state that probably ends by itself. In all four cases a later check can succeed while the game is still alive. Today the player gets no push messages and we get no analytics events until the next cold start.

The natural moment to ask again is onResume. Installing, updating or enabling a system service means leaving the game and coming back, and onResume is what runs on the way back. A timer would also work for the updating case, but it would poll while nothing can have changed, and it would need a stop rule. Asking on resume needs neither.

The condition for asking again has to be exact. It should hold only on Android, because init treats other platforms as available without a check. It should also require _available, which init sets from _service && _service->startCore(). That one flag tells me that init has run, that a service exists and that its core started, so I can dereference _service without a separate pointer check. If the core did not start, I do not retry, because messaging on top of a dead core is probably pointless.

The last part of the condition is that the services are not running yet. I use _analyticsAvailable for this rather than _fcmPossible, because it is the last thing set on the success path and it is true only when a service exists. When it is true, the whole success path has completed. _fcmPossible becomes true before initFCM has even been called, so it says less.

Asking more than once creates a new problem: two checks can overlap. PushMessagingService only promises that the code arrives later, so the player can resume while the check from init is still open. Both answers may then be 0, and the present code would call startAnalytics for each of them. The answers may also differ, with 0 first and 18 second, which would log SERVICE_UPDATING although everything is already running.

I could prevent the overlap by remembering that a check is open, but that needs a new member in the class and a rule for a check that never answers. With such a flag, one lost answer would block every later attempt. It is simpler to tolerate the overlap: onCheckFirebaseMessagingResult returns at once when _analyticsAvailable is already true. A further answer is then ignored, whatever its code. Without a service the flag stays false, so a repeated code 0 there still does what it does now.

With that early return in place, the switch is no longer a good shape. Its five failure cases differ only in the name they log, and the real work sits inside one case. I prefer a small table of codes and names next to a lookup function, so that the method reads as three steps: ignore an outdated answer, log the result, and continue only on success. The log texts for the known codes stay the same, because Logger::Log joins its values with a blank, so "push messaging:" and "SERVICE_MISSING" give the same line as before.

The lookup returns a null pointer for a code outside the table, and the method then logs the number itself. This matters more once the check is repeated, because a device that keeps answering with an unexpected code would otherwise look as if it had never been asked. A known failure now produces one line per answered check instead of one per run. That seems acceptable, since a resume is not a frequent event.

Both callers need the same callback, so I put the request into one file-local function that takes the service and the implementation. It captures a plain pointer, just as the lambda in init captures this today. The lifetime rule therefore does not change in kind: the object must still exist when an answer arrives. It does apply for longer, because a check can now start at any resume, and the comment should say so. onCheckFirebaseMessagingResult is public, so the helper needs nothing new from the header.

The order inside onResume matters for app_open. I ask first and log the event afterwards, so if a service answers within the call, this resume is already counted. If the answer comes later, this resume gets no app_open and the next one does. I considered logging the event from the callback, but then the answer to a check would have an effect that depends on who asked, and an app_open could appear long after the resume it describes. The small loss is easier to understand, and it is also what happens today while the first check is open.

Take a device where the core starts and the first check answers 1. Under the present lines the log says "push messaging: SERVICE_MISSING" and _analyticsAvailable is false. The player installs the service and returns, onResume sees the false flag and does nothing, and every later resume does the same. Under the new lines that resume calls checkAvailability again. When the answer is 0, the log says "push messaging: SUCCESS", initFCM runs, analytics start, and the next onResume sends app_open without another check.

For the second example, take code 7, which is in neither the switch nor the table. Today it reaches default and nothing is written. With the change the log says "push messaging: unknown result 7", the services stay off, and the next resume asks again. For overlapping checks that answer 0 and then 18, today's code logs both results. The new code logs only SUCCESS and drops the 18.

A test should use a fake service with a controllable answer and pin down several things on Android. After code 1, onResume asks once more, and a following 0 makes fcmAvailable() and analyticsAvailable() true. After a success, onResume asks no more. Two answers of 0 start analytics once. When startCore returns false, or when the platform is not Android, onResume makes no check. The existing test that passes code 0 directly to onCheckFirebaseMessagingResult should keep working, because the first success still takes the full path.

@@ -2,7 +2,9 @@
  * Starts the push, analytics and crash services and holds incoming messages in a queue until they
  * are shown. init must come first: it starts the core, queues a message from the launch arguments
  * and passes an availability code to onCheckFirebaseMessagingResult, where code 0 turns on
- * messaging and analytics. Later messages join the same queue and are announced by a global event;
+ * messaging and analytics. Until that code has come, onResume asks again on Android, so both can
+ * still start later in the same run. Later messages join the same queue and are announced by a
+ * global event;
  * showNextMessage takes them out one at a time. Separate flags guard crash reports, the token and
  * analytics events.
  */
@@ -12,6 +14,42 @@
 #include "core/logging/Logger.h"
 #include "core/platform/DeviceType.h"
 #include "firebase/FirebaseContext.h"
+
+namespace {
+
+// The code of a successful check. Platforms that need no check pass it directly.
+constexpr int AVAILABILITY_SUCCESS = 0;
+
+// The known results of the availability check and their names in the log.
+struct AvailabilityResult {
+  int code;
+  const char* name;
+};
+
+constexpr AvailabilityResult AVAILABILITY_RESULTS[] = {
+    {AVAILABILITY_SUCCESS, "SUCCESS"},
+    {1, "SERVICE_MISSING"},
+    {2, "SERVICE_VERSION_UPDATE_REQUIRED"},
+    {3, "SERVICE_DISABLED"},
+    {9, "SERVICE_INVALID"},
+    {18, "SERVICE_UPDATING"},
+};
+
+// Null for a code that is not in the table.
+const char* availabilityName(int code) {
+  for (const auto& result : AVAILABILITY_RESULTS) {
+    if (result.code == code) return result.name;
+  }
+  return nullptr;
+}
+
+// The callback holds a plain pointer, so the object must still exist when the answer arrives. This
+// holds for the check at start-up and for each one that onResume repeats.
+void requestAvailability(platform::services::PushMessagingService& service, FirebaseAndroidImpl* impl) {
+  service.checkAvailability([impl](int code) { impl->onCheckFirebaseMessagingResult(code); });
+}
+
+}  // namespace
 
 FirebaseAndroidImpl::FirebaseAndroidImpl(std::shared_ptr<platform::services::PushMessagingService> service)
     : _service(std::move(service)) {}
@@ -27,45 +65,30 @@
     if (auto payload = _service->payloadFromLaunchArguments(*startupArgs)) queue(*payload);
   }
   if (_service && isAndroid()) {
-    // The callback holds a plain this pointer, so the object must still exist when the answer
-    // arrives.
-    _service->checkAvailability([this](int code) { onCheckFirebaseMessagingResult(code); });
+    requestAvailability(*_service, this);
   } else {
     // Other platforms need no check and count as available. Without a service this path still sets
     // _fcmPossible, but messaging and analytics stay off.
-    onCheckFirebaseMessagingResult(0);
+    onCheckFirebaseMessagingResult(AVAILABILITY_SUCCESS);
   }
-  // The start-up never waits for the availability check.
+  // The start-up never waits for the availability check. If it fails, onResume repeats it.
   if (initDone) initDone();
 }
 
 void FirebaseAndroidImpl::onCheckFirebaseMessagingResult(int result) {
-  switch (result) {
-    case 0:
-      Logger::Log("push messaging: SUCCESS");
-      _fcmPossible = true;
-      initFCM();
-      if (_service) _service->startAnalytics();
-      _analyticsAvailable = _service != nullptr;
-      break;
-    case 1:
-      Logger::Log("push messaging: SERVICE_MISSING");
-      break;
-    case 2:
-      Logger::Log("push messaging: SERVICE_VERSION_UPDATE_REQUIRED");
-      break;
-    case 3:
-      Logger::Log("push messaging: SERVICE_DISABLED");
-      break;
-    case 9:
-      Logger::Log("push messaging: SERVICE_INVALID");
-      break;
-    case 18:
-      Logger::Log("push messaging: SERVICE_UPDATING");
-      break;
-    default:
-      break;
+  // Checks can overlap when the game resumes before an answer has come. Analytics start last, so
+  // this flag marks a finished success, and any further answer is out of date.
+  if (_analyticsAvailable) return;
+  if (const char* name = availabilityName(result)) {
+    Logger::Log("push messaging:", name);
+  } else {
+    Logger::Log("push messaging: unknown result", result);
   }
+  if (result != AVAILABILITY_SUCCESS) return;
+  _fcmPossible = true;
+  initFCM();
+  if (_service) _service->startAnalytics();
+  _analyticsAvailable = _service != nullptr;
 }
 
 void FirebaseAndroidImpl::initFCM() { startFCM(); }
@@ -117,6 +140,11 @@
 }
 
 void FirebaseAndroidImpl::onResume() {
+  // The player may have installed, updated or enabled the push service while the game was away.
+  // _available is true only after init has started the core of an existing service.
+  if (isAndroid() && _available && !_analyticsAvailable) requestAvailability(*_service, this);
+  // An answer given at once already counts for this resume. If it comes later, app_open is first
+  // sent on the next resume.
   // The flag becomes true only when a service exists, which is why the pointer is not checked
   // again here or in the two log methods below.
   if (_analyticsAvailable) _service->logEvent("app_open", {});
